The checks for the PATH helpers stop short of the plan for updating the user's stored PATH. That plan decides what is written back to the machine's settings, so a mistake would drop a user's entries or add folders that cmd does not find. I want its documented rules pinned down: what is kept, removed, appended or refused, and when no write is planned, including values with a quote left open. The repair-list checks also need tightening: id clean-up, tool recognition, the need for verification, step numbering and the full retry order.

The comment at the top of this file names the repair planning, the PATH and folder helpers, the installer argument splitter and the byte text. It says nothing of the user PATH sync, although PlanUserPathSync is declared next to the other PATH helpers. That function matters more than its neighbours, because its result is what gets stored for the user, while PrependProcessPath only changes the environment of the running process.

The contract of PlanUserPathSync is precise enough to test without touching the registry. It takes the stored value, the folders to add and a predicate that picks entries to remove, and it returns the list to write together with what was removed, added or refused. All of that is plain data, so a table fits, as it does for the rest of the file. I only need a small helper, Picking, that turns a list of entries into the predicate.

The sync builds on two readings of a PATH value, and they differ in how they treat an unclosed quote. splitStoredPathValue ends an unclosed quote at the next semicolon, so that the entries behind it are not lost. CmdSearchedPathEntries lets the unclosed quote swallow the rest of the value and leaves that piece out. If the two drift together, the sync can no longer notice that a folder is stored but never searched, so I test them side by side on the same inputs.

A concrete input shows the difference. For C:\a;"C:\b;C:\c the stored reading gives three entries: C:\a, then "C:\b with its opening quote, then C:\c. The cmd reading gives only C:\a. Today no check here feeds that text to either function. With the new table, a change that made either function treat the quote like the other would fail on that row.

The contract of CmdSearchedPathEntries does not say whether quotes around an entry are kept in its result. I therefore do not compare its result literally. I compare the number of entries and ask PathListContains for each expected folder, and that function ignores surrounding quotes. The stored reading does promise that quotes stay, so there a literal comparison is right, and joining the entries and splitting them again must give the same list.

SplitPathList is a third reading, and it pays no attention to quotes at all. The present line shows that quotes survive the split, but its input has no semicolon between quotes. I add "C:\a;b";%TEMP%, which gives the three pieces "C:\a, b" and %TEMP%. That also records that variables are not expanded, and it shows why the stored value needs a splitter of its own.

For the sync itself, the ordinary rows cover an empty value, a new folder appended after the existing entries, a folder already present in another letter case, blank and repeated requests, and an old folder taken out with or without a replacement. For example, C:\Old\make;C:\Windows with C:\Old\make picked and C:\T\make requested must give C:\Windows followed by C:\T\make, with one entry in removed, one in added, and write set.

After each of those rows I plan again from the resulting entries joined with semicolons, with the same request and predicate, and expect write to be false. A sync that always finds something to write would rewrite the user's setting on each run. This second pass also covers the folder whose name holds a semicolon: it is appended between quotes, and it has to be recognised as present the next time.

An entry that is both picked and requested needs separate treatment. When it already stands last, it is taken out and put back in its place, so no write is planned. When it stands first, it moves to the end, and a write is planned. The contract does not spell out what removed and added report in the first of these situations, so I check only entries and write for both. Guessing at the other two fields would turn an assumption into a requirement.

Then there are the values with an open quote. With C:\T\make;"C:\Windows;C:\x and a request for C:\T\bin, whatever is appended lands behind the quote, so the plan must refuse. The entries stay as they are, the picked C:\x is not removed, notAdded holds the trimmed C:\T\bin, and openQuote is "C:\Windows. C:\T\make is requested too but stands before the quote, so it is not in notAdded. A quote standing alone between semicolons is different: writing the value without it makes C:\x visible, so that plan does write.

On the repair side, the step check indexes steps[0] and steps[2] without first asserting the size, so a shorter plan would read past the end of the vector instead of failing cleanly. It also looks at only one status. I assert three steps and then check the number and the pending status of each of them. The old expectations, ID 1 at the front and ID 3 with "pending" at index 2, are all still covered by that loop. A literal check of stepsFromTitles joins it.

The retry test asserts that the canonical order has 17 ids but names only positions 11, 12 and 16. A swap elsewhere would change what a retry repeats without failing there. Copying the whole list into the test would only duplicate the table. Instead I pin the first two ids and state the property: a retry of the complete order from any of its ids yields exactly the tail that starts at that id.

The id helpers get a short test of their own. NormalizeRepairIDs keeps "make" and "Make" apart but drops an exact repeat, while isProfileEnvironmentTool and RepairIDSelected ignore case. That difference is easy to level out by accident. RepairNeedsVerify gets lists with more than one id, since the two present calls each pass a single id and so cannot show that one matching tool among others is enough.

PrependedPathList gains two cases around its existing check: no new folders at all, where the old managed folder still goes, and an empty root, where nothing counts as managed and that folder stays. The includes grow by the header that declares splitStoredPathValue and the standard headers that the helper uses. All new checks are pure, so the comment's remark that one test changes the PATH of the test process stays true.

@@ -1,12 +1,19 @@
 /*
- * Table-driven checks of the repair planning, the PATH and folder helpers, the installer argument
- * splitter and the byte text. Each table row is fed to the function under test and compared with a
- * literal expectation, with the row's input printed on failure. Most of it is pure, but one test
- * changes the PATH of the test process and puts it back, and a few calls read the environment of
- * the machine.
+ * Table-driven checks of the repair planning, the PATH and folder helpers, the plan of a user PATH
+ * sync, the installer argument splitter and the byte text. Each table row is fed to the function
+ * under test and compared with a literal expectation, with the row's input printed on failure. Most
+ * of it is pure, but one test changes the PATH of the test process and puts it back, and a few
+ * calls read the environment of the machine.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "internal/devenv/discovery.h"
 #include "internal/devenv/paths.h"
 #include "internal/devenv/setup_helpers.h"
 #include "internal/platform/core/env.h"
@@ -15,6 +22,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The removal rule of a PATH sync that picks exactly the given entries, compared as written.
+std::function<bool(std::string_view)> Picking(const Ids& picked) {
+  return [picked](std::string_view entry) {
+    return std::find(picked.begin(), picked.end(), std::string(entry)) != picked.end();
+  };
+}
 
 // Reduces steps to their titles so that a whole plan compares with one list; ids and statuses are
 // checked separately.
@@ -64,12 +78,16 @@
     // Takes the raw ids, not the completed ones, because the function completes them itself.
     EXPECT_EQ(devenv::RepairNeedsVSCodeClosed(c.ids, c.vscodeInstalled), c.needsVSCodeClosed);
   }
-  // Two tools give three steps, as the verification step is added at the end; hence index 2 with
-  // id 3.
+  // Two tools give three steps, as the verification step is added at the end. The size is an
+  // ASSERT, so that the loop looks at all three.
   const auto steps = devenv::RepairStepsForIDs({"make", "openocd"});
-  EXPECT_EQ(steps[0].ID, 1);
-  EXPECT_EQ(steps[2].ID, 3);
-  EXPECT_EQ(steps[2].Status, "pending");
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].ID, static_cast<int>(i) + 1);
+    EXPECT_EQ(steps[i].Status, "pending") << steps[i].Title;
+  }
+  const std::vector<devenv::SetupStep> numbered = {{1, "second", "pending"}, {2, "first", "pending"}};
+  EXPECT_EQ(devenv::stepsFromTitles({"second", "first"}), numbered);
 }
 
 // Covers both directions of the id mapping: health ids to extensions, and which ids count as
@@ -109,8 +127,30 @@
             (Ids{"vscode-profile", "vscode-openai-chatgpt"}));
   EXPECT_TRUE(devenv::RepairNeedsVerify({"OpenOCD"}));
   EXPECT_FALSE(devenv::RepairNeedsVerify({"jlink"}));
+  // One tool that is verified is enough, wherever it stands in the list.
+  EXPECT_TRUE(devenv::RepairNeedsVerify({"file-association", "arm-gcc"}));
+  EXPECT_TRUE(devenv::RepairNeedsVerify({"make", "jlink"}));
+  EXPECT_FALSE(devenv::RepairNeedsVerify({"vscode", "file-association"}));
   EXPECT_EQ(devenv::Service::extensionStepTitle("marus25.cortex-debug"), "Cortex-Debug");
   EXPECT_EQ(devenv::Service::extensionStepTitle("openai.chatgpt"), "openai.chatgpt");
+}
+
+// Covers the small id helpers, which differ in how they treat letter case.
+TEST(RepairPlan, IdHelpers) {
+  // Only exact repeats collapse here; "Make" is a different text and stays.
+  EXPECT_EQ(devenv::NormalizeRepairIDs({" make ", "", "Make", "make", "  ", "jlink"}), (Ids{"make", "Make", "jlink"}));
+  EXPECT_EQ(devenv::NormalizeRepairIDs({" ", ""}), Ids{});
+
+  // The tool check trims and ignores case.
+  for (const char* id : {"make", "jlink", "arm-gcc", "openocd", " JLink ", "MAKE"})
+    EXPECT_TRUE(devenv::isProfileEnvironmentTool(id)) << id;
+  for (const char* id : {"", "vscode", "vscode-profile", "file-association", "make2"})
+    EXPECT_FALSE(devenv::isProfileEnvironmentTool(id)) << id;
+
+  EXPECT_TRUE(devenv::RepairIDSelected({"jlink", "Make"}, "make"));
+  EXPECT_TRUE(devenv::RepairIDSelected({"jlink", "make"}, "MAKE"));
+  EXPECT_FALSE(devenv::RepairIDSelected({"vscode-profile"}, "vscode")) << "whole ids are compared";
+  EXPECT_FALSE(devenv::RepairIDSelected({}, "make"));
 }
 
 // Checks where a retry starts and what it leaves out, including lists that lack the failed step.
@@ -140,6 +180,11 @@
   const auto& order = devenv::CanonicalRepairOrder();
   // An ASSERT, so the test stops here on a short list instead of indexing past its end below.
   ASSERT_EQ(order.size(), 17u);
+  EXPECT_EQ(order[0], "arm-gcc");
+  EXPECT_EQ(order[1], "make");
+  // A retry of the complete order repeats exactly the tail that begins at the failed id.
+  for (auto it = order.begin(); it != order.end(); ++it)
+    EXPECT_EQ(devenv::repairIDsFrom(order, *it), Ids(it, order.end())) << *it;
   EXPECT_EQ(order[11], "vscode-marus25-cortex-debug");
   EXPECT_EQ(order[12], "vscode-anthropic-claude-code");
   EXPECT_EQ(order[16], "tarvox");
@@ -158,6 +203,8 @@
   // Blank entries vanish and the rest are trimmed, while quotes and duplicates survive the split;
   // they are dealt with at comparison time.
   EXPECT_EQ(devenv::SplitPathList(R"( "C:\q" ;;C:\a; C:\a )"), (Ids{"\"C:\\q\"", "C:\\a", "C:\\a"}));
+  // This split takes no notice of quotes, so a quoted ";" separates too; variables stay as written.
+  EXPECT_EQ(devenv::SplitPathList(R"("C:\a;b";%TEMP%)"), (Ids{"\"C:\\a", "b\"", "%TEMP%"}));
   EXPECT_TRUE(devenv::PathListContains({"C:\\A\\b\\"}, "c:\\a\\.\\B"));
   // Entries are compared whole, so a parent folder does not count as contained.
   EXPECT_FALSE(devenv::PathListContains({"C:\\A\\b"}, "C:\\A"));
@@ -191,6 +238,10 @@
   // PATH, C goes because it is an older managed folder, and D with and without a trailing
   // backslash stays once.
   EXPECT_EQ(devenv::PrependedPathList({A, B, " "}, B + ";" + C + ";" + D + ";" + D + "\\", R), (Ids{A, B, D}));
+  // The older managed folder goes even when nothing is put in front, but without a root no folder
+  // counts as managed and C stays.
+  EXPECT_EQ(devenv::PrependedPathList({}, C + ";" + D, R), (Ids{D}));
+  EXPECT_EQ(devenv::PrependedPathList({A}, C + ";" + D, ""), (Ids{A, C, D}));
 
   // PATH belongs to the whole test process, so it is restored for the tests that follow. The
   // EXPECT in between does not stop the test, so a mismatch still reaches the restore.
@@ -199,6 +250,97 @@
   devenv::PrependProcessPath({A}, R);
   EXPECT_EQ(core::Getenv("PATH"), A + ";" + D);
   core::Setenv("PATH", saved);
+}
+
+// Covers the two readings of a stored PATH value that a sync relies on: the entries it works with,
+// and the ones cmd searches. They part where a quote is left open.
+TEST(PathLists, StoredAndSearchedEntries) {
+  struct Case {
+    const char* text;
+    Ids stored;
+    Ids searched;  // without quotes, as PathListContains does not count them
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {R"( C:\a ;; C:\b;)", {"C:\\a", "C:\\b"}, {"C:\\a", "C:\\b"}},
+      {R"("C:\a;b";C:\c)", {"\"C:\\a;b\"", "C:\\c"}, {"C:\\a;b", "C:\\c"}},
+      // The open quote ends at the next ";" for the sync, but hides the whole rest from cmd.
+      {R"(C:\a;"C:\b;C:\c)", {"C:\\a", "\"C:\\b", "C:\\c"}, {"C:\\a"}},
+      {R"("C:\a;C:\b)", {"\"C:\\a", "C:\\b"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Ids stored = devenv::splitStoredPathValue(c.text);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(devenv::splitStoredPathValue(core::Join(stored, ";")), stored);
+    const Ids searched = devenv::CmdSearchedPathEntries(c.text);
+    EXPECT_EQ(searched.size(), c.searched.size());
+    for (const auto& e : c.searched) EXPECT_TRUE(devenv::PathListContains(searched, e)) << e;
+  }
+  // Later duplicates go whatever their case and quotes, and variable references are not replaced.
+  EXPECT_EQ(devenv::splitStoredPathValue(R"(C:\a;c:\A;"C:\a")"), (Ids{"C:\\a"}));
+  EXPECT_EQ(devenv::splitStoredPathValue("%SystemRoot%;$HOME\\x"), (Ids{"%SystemRoot%", "$HOME\\x"}));
+}
+
+// Runs each row twice: once on the stored value, and once on the list that the first plan gives,
+// which must need no further write.
+TEST(PathLists, UserPathSync) {
+  const std::string W = "C:\\Windows", M = "C:\\T\\make", Old = "C:\\Old\\make";
+  struct Case {
+    const char* stored;
+    Ids add, picked;
+    Ids entries, removed, added;
+    bool write;
+  };
+  const Case cases[] = {
+      {"", {M}, {}, {M}, {}, {M}, true},
+      {"C:\\Windows;%TOOLS%", {M}, {}, {W, "%TOOLS%", M}, {}, {M}, true},
+      // Already there in another spelling or between quotes.
+      {"C:\\Windows;C:\\T\\make", {"c:\\t\\MAKE\\"}, {}, {W, M}, {}, {}, false},
+      {R"("C:\T\make";C:\Windows)", {M}, {}, {"\"C:\\T\\make\"", W}, {}, {}, false},
+      {"C:\\Windows", {" C:\\T\\make ", " ", M}, {}, {W, M}, {}, {M}, true},
+      {"C:\\Old\\make;C:\\Windows", {M}, {Old}, {W, M}, {Old}, {M}, true},
+      {"C:\\Old\\make;C:\\Windows", {}, {Old}, {W}, {Old}, {}, true},
+      // A folder name with a ";" only survives between quotes.
+      {"C:\\Windows", {"C:\\a;b"}, {}, {W, "\"C:\\a;b\""}, {}, {"\"C:\\a;b\""}, true},
+      // The open quote does no harm to a folder that stands before it.
+      {R"(C:\T\make;"C:\Windows;C:\x)", {M}, {}, {M, "\"C:\\Windows", "C:\\x"}, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " adding " + core::Join(c.add, ","));
+    const auto plan = devenv::PlanUserPathSync(c.stored, c.add, Picking(c.picked));
+    EXPECT_EQ(plan.entries, c.entries);
+    EXPECT_EQ(plan.removed, c.removed);
+    EXPECT_EQ(plan.added, c.added);
+    EXPECT_EQ(plan.notAdded, Ids{});
+    EXPECT_EQ(plan.write, c.write);
+    EXPECT_FALSE(devenv::PlanUserPathSync(core::Join(plan.entries, ";"), c.add, Picking(c.picked)).write);
+  }
+
+  // An entry both picked and asked for goes to the end; when it stood there, nothing is written.
+  const auto inPlace = devenv::PlanUserPathSync(W + ";" + M, {M}, Picking({M}));
+  EXPECT_EQ(inPlace.entries, (Ids{W, M}));
+  EXPECT_FALSE(inPlace.write);
+  const auto moved = devenv::PlanUserPathSync(M + ";" + W, {M}, Picking({M}));
+  EXPECT_EQ(moved.entries, (Ids{W, M}));
+  EXPECT_TRUE(moved.write);
+
+  // Whatever is appended behind the open quote stays hidden from cmd, so the plan changes nothing,
+  // not even the picked entry, and names the hidden folder and the quote.
+  const auto refused =
+      devenv::PlanUserPathSync(R"(C:\T\make;"C:\Windows;C:\x)", {" C:\\T\\bin ", M}, Picking({"C:\\x"}));
+  EXPECT_EQ(refused.entries, (Ids{M, "\"C:\\Windows", "C:\\x"}));
+  EXPECT_EQ(refused.removed, Ids{});
+  EXPECT_EQ(refused.added, Ids{});
+  EXPECT_EQ(refused.notAdded, (Ids{"C:\\T\\bin"}));
+  EXPECT_EQ(refused.openQuote, "\"C:\\Windows");
+  EXPECT_FALSE(refused.write);
+
+  // A quote that stands alone is left out, which brings the folder behind it back into view.
+  const auto repaired = devenv::PlanUserPathSync(R"(C:\Windows;";C:\x)", {"C:\\x"}, Picking({}));
+  EXPECT_EQ(repaired.entries, (Ids{W, "C:\\x"}));
+  EXPECT_EQ(repaired.notAdded, Ids{});
+  EXPECT_TRUE(repaired.write);
 }
 
 // Covers splitting on blanks and the install folder switch whose value runs to the end of the
